The list model says nothing about the row counts it passes on. When RowsAdded gets a count that does not match the rows the view gained, it falls back to a layout change, or returns without telling the list anything, and no message says so. A list with missing or blank rows is therefore hard to explain. Please warn by default about such a mismatch, with the numbers involved and what was done. Resets, insertions, layout changes and text requests for rows the view no longer has should be traceable through Qt's logging rules, off by default. What the list shows must not change.

The model keeps its own row count, FRows, and two functions bring it in line with the view. Reset takes the count from FView.RowCount() between beginResetModel and endResetModel. RowsAdded gets a Count and an AtEnd flag and decides between an insertion, a layout change and doing nothing. Neither function leaves any record of the numbers it worked with.

The weak spot is RowsAdded. With AtEnd set, it inserts rows only if FRows + Count equals FView.RowCount(). Otherwise it takes the layout path, which reads the count from the view and so repairs the disagreement. That repair is right for the user, but it also hides that the caller and the view disagreed. An announcement for rows among the others goes down the same path without its sum being compared at all, so a wrong count there is even less noticeable.

A Count of zero or less is the worse case, because the function returns at once. If the view did change, the list keeps its old number of rows until the next reset or the next successful announcement. New rows would be missing, or rows the view no longer has would still be asked for, with nothing in the log to point at the cause.

I want a warning for the disagreement and a quieter trace for the normal course. Qt's categorised logging suits this, since the file is already Qt code and a category lets a developer turn on this model alone. I give the category, ui.loglistmodel, a default threshold of QtWarningMsg, so warnings appear without any setup, while debug messages need a rule such as ui.loglistmodel.debug=true. An assertion would be the wrong tool here: the layout path recovers deliberately, and stopping the program would turn a recoverable mismatch into a failure.

The comparison belongs at the top of RowsAdded, before the early return, so that one check covers all three outcomes. It compares the difference between the view's count and FRows with Count. A negative Count needs separate care: if the view lost one row and Count is -1, the difference matches, yet the list is not told. The check therefore accepts a match only for a Count of zero or more. The message also states the outcome, and this follows from Count alone: when the numbers disagree, a positive Count always ends in the layout path, and any other Count leaves the list as it is.

Take a list of 100 rows, a Count of 5 with AtEnd set, and a view that holds 107. At present the sum is 105, the insertion is skipped, FRows becomes 107 and nobody learns of it. With the check the list is told exactly the same, and the log also holds a warning with 5, 100 and 107 that says the rows were given as a new layout. If the view holds 105, there is no warning, and the debug trace, when enabled, reports rows 100 to 104 as inserted.

Now take the same 100 rows, a Count of 0 and a view with 103 rows. Today the function returns and FRows stays at 100 with no sign of trouble. Afterwards it still returns and FRows is still 100, but a warning gives both counts and says that the list was left as it is. I do not make this case refresh the list, because that would change behaviour and the aim here is only to make the situation visible. A Count of 0 with an unchanged view stays silent, since nothing is wrong then.

The last place is data, where a stale count shows up as a symptom. If the requested row lies at or past FView.RowCount(), the view is still asked and probably answers with an empty text, so the user sees a blank cell. I trace the row, column, role and view count there, but only at debug level: a repaint asks for many cells, and a warning for each one would bury the message that names the cause. The test comes after the role check, so roles that are turned away today still return before the view is asked for anything.

The ordering of messages matters when a trace is read. I write each one before the corresponding begin call or signal, so anything the list does in response, including requests for cells, follows it in the log. The sequence of model notifications stays as it is. The remaining cost is one row count comparison per announcement and per text or tooltip request, because the category macros do not format their arguments while the level is disabled.

A test can pin this down with QTest::ignoreMessage, which expects the warning for a mismatched announcement, together with the row count afterwards: the view's count for a positive Count and the old count for zero. It should also check that a matching announcement produces no warning. Existing tests that only compare counts and captions are unaffected, although one that treats any warning as a failure would now expose a mismatch that used to pass silently, which I consider desirable.

@@ -3,6 +3,8 @@
 
 #include "CoreMessages.h"
 #include "logstore/LogRecord.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -14,12 +16,33 @@
     return Column == 0 || FieldCaptions[static_cast<std::size_t>(Column - 1)].front() == ' ';
 }
 
+// What the list is told about its rows. Warnings are on by default; the trace of each reset,
+// insertion and layout change is asked for with QT_LOGGING_RULES="ui.loglistmodel.debug=true".
+Q_LOGGING_CATEGORY(LogListModelLog, "ui.loglistmodel", QtWarningMsg)
+
+// Warns when the rows said to be added are not those the view gained since the list was last told.
+// Listed is the list's count before the rows are added, InView the view's count with them.
+void CheckAddedRows(int Listed, int Count, int InView, bool AtEnd)
+{
+    // A count below zero is wrong even when the view lost that many rows: the list is not told
+    // of them.
+    if (Count >= 0 && InView - Listed == Count)
+        return;
+    // A positive count that does not fit always ends in the layout path of RowsAdded.
+    qCWarning(LogListModelLog) << "rows added do not add up:" << Count
+                               << (AtEnd ? "at the end," : "among the rows,")
+                               << "the list has" << Listed << "and the view" << InView
+                               << (Count <= 0 ? "- list left as it is" : "- given as a new layout");
+}
+
 } // namespace
 
 TLogListModel::TLogListModel(const TLogView& View, QObject* Parent) : QAbstractTableModel(Parent), FView(View) {}
 
 void TLogListModel::Reset()
 {
+    // Traced before the list is told, so that what the list asks for in answer comes after it.
+    qCDebug(LogListModelLog) << "reset: rows" << FRows << "->" << FView.RowCount();
     beginResetModel();
     // The count changes between the two calls, so that the list drops its old indexes before it
     // sees the new number of rows.
@@ -29,17 +52,22 @@
 
 void TLogListModel::RowsAdded(int Count, bool AtEnd)
 {
+    // Checked before the early return: a count passed over while the view did change leaves the
+    // list with its old rows.
+    CheckAddedRows(FRows, Count, FView.RowCount(), AtEnd);
     if (Count <= 0)
         return;
     if (AtEnd && FRows + Count == FView.RowCount()) {
         // The bounds are inclusive: with 100 rows and 5 added, rows 100 to 104 are announced. This
         // path needs the view to hold just 105 rows; if the sum differs, the layout path below is
         // taken.
+        qCDebug(LogListModelLog) << "inserted: rows" << FRows << "to" << FRows + Count - 1;
         beginInsertRows(QModelIndex(), FRows, FRows + Count - 1);
         FRows += Count;
         endInsertRows();
         return;
     }
+    qCDebug(LogListModelLog) << "new layout: rows" << FRows << "->" << FView.RowCount();
     emit layoutAboutToBeChanged();
     // The count comes from the view here, not from Count, so the two agree again even when the sum
     // did not.
@@ -77,6 +105,11 @@
     // decoding.
     if (!Index.isValid() || (Role != Qt::DisplayRole && Role != Qt::ToolTipRole))
         return {};
+    // The list still counts a row that the view no longer has. Traced only, not warned of: a
+    // repaint asks for many cells, and each would give a message.
+    if (Index.row() >= FView.RowCount())
+        qCDebug(LogListModelLog) << "text asked for past the last row: row" << Index.row() << "column"
+                                 << Index.column() << "role" << Role << "rows in view" << FView.RowCount();
     const std::string shown =
         Index.column() == FileColumn ? FView.FileText(Index.row()) : FView.ShownFieldText(Index.row(), Index.column() - 1);
     const QString text = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
